The benchmarks that compare a binding run by the interpreter with the same binding run natively time a whole change of `padding`. Each iteration therefore includes the property write and the re-evaluation of `width`, which is interpreted in both cases, so the gain from native code looks smaller than it is. Please also report the cost of evaluating the `leftPadding` binding by itself, interpreted and native, and keep the existing two measurements under their names. A benchmark of either kind should report an error when `leftPadding` did not get its value in the way its name promises.

The function `reevaluate` instantiates the fixture with a binding table that offers `nativeLeftPadding`, switches table use on or off with `setUseBindingTables(native)`, and then writes `padding` in a loop. Its own comment says what one write costs: it re-evaluates `leftPadding`, and `width` after it. The reported time is therefore the write, the change notification, one binding that differs between the two benchmarks and one that does not. The comment at the top of the file promises less than that, namely one binding through the interpreter and natively.

The shared part matters because the two results are meant to be compared. `width` has no native function, so it goes through the interpreter whether `native` is true or false. If the write, the notification and `width` take a time S, and `leftPadding` takes I interpreted and N native, the present ratio is (S + I) / (S + N). That is closer to 1 than I / N whenever S is above zero and N is smaller than I. The figure is still useful as the cost of a real change, but it does not say what native code gains for a single binding.

The engine already has the operation I need. `evaluateBinding` evaluates the binding of one property once, natively when the table offers the function and tables are in use, and hands the value back without writing it. With no write there is no change to announce, so `width` does not run. I considered `reevaluateBindings`, but it runs every binding of the object and would bring `width` back in. Removing `width` from the fixture would be worse, because the existing measurements would then mean something different.

I keep one function for both measurements, since the unit, the table, the engine setting and the instantiation have to be identical for the numbers to be comparable. A small `Timed` enumeration selects what an iteration covers, and it reads better at the call sites than a second `bool` next to `native`. `BM_ReevaluateInterpreted` and `BM_ReevaluateNative` pass `Timed::Change` and still reach the loop that writes `padding`, so their names and what they time stay as they are. `BM_EvaluateBindingInterpreted` and `BM_EvaluateBindingNative` pass `Timed::Binding`.

There is a second weakness in the same place: nothing confirms that the native function was used. Suppose the engine passes over the table entry while `native` is true. Today the loop runs anyway, and interpreted timings appear under `BM_ReevaluateNative`. With the new check, `valueSource` answers `Interpreted` where `Native` is expected, and the benchmark ends with "leftPadding was not evaluated natively". With `native` false, the expected answer is `Interpreted`, and any other source gives "leftPadding was not interpreted".

That check belongs before either loop. There it costs no measured time, and it looks at the value that instantiation produced, before anything is written to the object. It relies on the binding having been evaluated by the time `createFromUnit` returns, which is probably so, because the engine documents `valueSource` as telling how a property got its current value.

As an example, take `Timed::Binding` with `native` true. Each iteration calls `evaluateBinding` for `leftPadding` and passes the result to `DoNotOptimize`, while `padding` keeps the value the document gave it. Under the present lines the nearest measurement writes `v` to `padding` every time and pays for `width` as well. If an evaluation fails, `evaluateBinding` returns false, and I end the benchmark with an error, because timing the failure path would give a number that means nothing. I check that return value and not the number in the variant, since the interpreter may hand back a differently typed number than the native function does.

Running the four benchmarks is the practical test: none of them should report an error. I would not pin a ratio between the two new ones, because it depends on the machine and the build. The comment at the top of the file needs to mention both ways of measuring the binding, while its expectation of at least 10x concerns instantiation and stays.

@@ -1,6 +1,7 @@
 // Instantiating a document from its precompiled unit against compiling its source first, and one
-// binding re-evaluated through the interpreter and natively. The ratio of the first two is what
-// the precompiled path buys (expected: at least 10x).
+// binding run through the interpreter and natively, both as part of the change that re-evaluates
+// it and by itself. The ratio of the first two is what the precompiled path buys (expected: at
+// least 10x).
 #include "enginefixture.h"
 
 #include <benchmark/benchmark.h>
@@ -83,7 +84,11 @@
     if (result) new (result) double(padding + 1);
 }
 
-void reevaluate(benchmark::State &state, bool native) {
+// What one iteration of reevaluate() covers: a change of padding with all that follows from it, or
+// the binding of leftPadding by itself.
+enum class Timed { Change, Binding };
+
+void reevaluate(benchmark::State &state, bool native, Timed timed) {
     std::vector<uint8_t> unit = fixtureUnit();
     ZDekPrivate::AOTBindingEntry table[] = {
         {0, ZMetaType::fromType<double>(), {nullptr, nullptr, 0}, &nativeLeftPadding},
@@ -91,7 +96,24 @@
     ZDekEngine engine;
     engine.setUseBindingTables(native);
     ZObject *o = engine.createFromUnit(unit.data(), unit.size(), "zrc:/bench/Box.dek", table);
-    int padding = prop(o, "padding");
+    const int padding = prop(o, "padding"), leftPadding = prop(o, "leftPadding");
+    // Were the native function passed over, both benchmarks of a pair would time the interpreter.
+    if (engine.valueSource(o, leftPadding) != (native ? ZDekEngine::Native : ZDekEngine::Interpreted)) {
+        state.SkipWithError(native ? "leftPadding was not evaluated natively" : "leftPadding was not interpreted");
+        return;
+    }
+    if (timed == Timed::Binding) {
+        // Nothing is written, so no change is announced and width does not run.
+        ZVariant result;
+        for (auto _ : state) {
+            if (!engine.evaluateBinding(o, leftPadding, &result)) {
+                state.SkipWithError("the binding of leftPadding does not evaluate");
+                return;
+            }
+            benchmark::DoNotOptimize(result);
+        }
+        return;
+    }
     double v = 0;
     for (auto _ : state) {
         // One change of padding re-evaluates leftPadding (and width after it).
@@ -99,10 +121,17 @@
         o->writeProperty(padding, ZVariant::fromValue(v));
     }
 }
-void BM_ReevaluateInterpreted(benchmark::State &state) { reevaluate(state, false); }
-void BM_ReevaluateNative(benchmark::State &state) { reevaluate(state, true); }
+void BM_ReevaluateInterpreted(benchmark::State &state) { reevaluate(state, false, Timed::Change); }
+void BM_ReevaluateNative(benchmark::State &state) { reevaluate(state, true, Timed::Change); }
 BENCHMARK(BM_ReevaluateInterpreted);
 BENCHMARK(BM_ReevaluateNative);
+
+// The pair above shares the write and width, which has no native function; the ratio of this pair is
+// what native code buys for the one binding.
+void BM_EvaluateBindingInterpreted(benchmark::State &state) { reevaluate(state, false, Timed::Binding); }
+void BM_EvaluateBindingNative(benchmark::State &state) { reevaluate(state, true, Timed::Binding); }
+BENCHMARK(BM_EvaluateBindingInterpreted);
+BENCHMARK(BM_EvaluateBindingNative);
 
 // Parsing a document of N members (about 100 bytes each): the time per member should stay flat
 // from 10,000 to 20,000 (linear parsing).
